On X11, the check for a compositing manager always asks about screen 0. An X display can have several screens, each with its own manager or none. A program started on another screen, for example with DISPLAY set to ":0.1", therefore gets the answer for a screen it does not run on. Its windows may then show black where they should be transparent, or draw an opaque background without need. The check should ask about the screen that the application was started on. Programs on screen 0, on Wayland and on other platforms must get the same answers as today.

The present code interns one fixed name, "_NET_WM_CM_S0", and the comment at the top of the file says that a compositing manager owns the selection of that name. The trailing 0 is not part of a constant label. By the X11 convention, it is the number of the screen that the manager serves, and a manager on screen 1 owns "_NET_WM_CM_S1" instead. The code therefore answers for screen 0, whatever screen the application uses.

This matters because the function has one purpose, which is to tell a window whether it may be partly transparent. TLMEntryDetailReplaceWindow passes the result straight to its translucent member, and windows of this kind draw an opaque background when the answer is no. A wrong yes gives black areas around a rounded shape, and a wrong no gives up the transparency although the screen supports it.

Take DISPLAY set to ":0.1", with a manager running on screen 1 only. Today the name is "_NET_WM_CM_S0". If no client ever created that name, the intern request returns atom 0, and the check answers false although the application's own screen composites. If the manager runs on screen 0 only, the check answers true and the window is wrongly treated as translucent. With the screen number in the name, the same start asks for "_NET_WM_CM_S1", so both cases come out right. With DISPLAY set to ":0", the screen is 0 and the name stays "_NET_WM_CM_S0".

The main decision is where the number comes from. The xcb connection does not carry it, because libxcb reports the preferred screen only at the moment of connecting, and Qt makes that connection. The same QX11Application interface that supplies the connection also supplies an Xlib display, and XDefaultScreen returns the screen that this display was opened on. That is the most reliable source, since it reflects what Qt really opened, even if the display was chosen by a command line option and not by the environment.

The Xlib display is not always there, because Qt can be built without Xlib support, and then display() returns null. In that case, the next best source is the DISPLAY variable. I don't want to parse it by hand, since the string may hold a host name, a protocol prefix or a socket path. libxcb exports xcb_parse_display for exactly this job, and when it is given a null name it reads DISPLAY itself. The weak point is a Qt without Xlib that is started with a display option, where the variable may name another screen. For that reason it comes second and not first.

I considered asking about every screen and answering yes if any of them has a manager. That would be simpler, because no default screen would be needed, but it would still be wrong for an application on an uncomposited screen next to a composited one. I also considered a screen parameter on ZARNWindowServerIsCompositing. That would change a declaration that callers rely on and would push X11 knowledge into widget code, so the function keeps its signature.

XDefaultScreen has to be found the same way as the libxcb functions, because the file is meant to build without the X headers. I load "libX11.so.6" with dlopen, keep the handle in a static variable, and declare the function pointer type by hand with void * for the display. If Qt has an Xlib display, the library is already in the process, so this normally only yields another handle to it. As with libxcb, the cast hides a wrong signature from the compiler, so the types need care: XDefaultScreen takes the display and returns an int, and xcb_parse_display takes the name, a host pointer and two int pointers.

Failure must never make the result worse than it is now. The Xlib helper returns -1 when there is no display, no library or no symbol, and no real screen has that number, so the caller can tell that it must try the environment. The second helper returns 0 if the parsing function is missing or rejects the string, which leads to exactly the name used today. On success, xcb_parse_display allocates the host string and leaves it to the caller, so that string must be released with free even though the host is of no interest.

The name now has a variable length, since a screen number could have two digits. A QByteArray built from the prefix and QByteArray::number handles this without a fixed buffer, and its size() and constData() go into the intern request in place of std::strlen and the array. After that, nothing here needs the cstring header. The argument 1, which asks only for an atom that already exists, keeps its meaning: a name that no client ever created still leads to atom 0.

Two comments need attention. The one at the top names the screen 0 selection as the only one, which would become false. The one above ZARNWindowServerIsCompositing stays true, but it should also say which screen the answer concerns, because a reader cannot guess that from the name. The Wayland branch of that function is untouched, and it still answers before any X11 code runs.

A useful test needs an X server with two screens, which a nested or virtual server can provide. It should take ownership of "_NET_WM_CM_S1" from a separate client and then expect true from an application started on ":N.1" and false from one started on ":N.0", where N is the server's display number. Moving the ownership to "_NET_WM_CM_S0" should reverse both answers. A display string without a screen part should behave like screen 0, which pins down the common case.

@@ -1,8 +1,11 @@
-// On X11 a compositing manager owns the selection _NET_WM_CM_S0. libxcb is looked up at run time,
-// so that the program builds without its headers; where it cannot be loaded nothing composites.
+// On X11 a compositing manager owns the selection _NET_WM_CM_Sn, where n is the number of the
+// screen it serves; the screen asked about is the one the application was started on. libxcb and
+// libX11 are looked up at run time, so that the program builds without their headers. Where libxcb
+// cannot be loaded nothing composites; libX11 only helps to find the screen.
 
 #include "widgets/windows/ZARNWindowCompositing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -10,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -38,6 +40,41 @@
     uint32_t length, owner;
 };
 
+// The default screen of Qt's Xlib display, or -1 where Xlib cannot tell it. This is the screen the
+// display was really opened on, even if it was not chosen through the environment.
+int xlibDefaultScreen(void *display)
+{
+    // Qt has no Xlib display when it was built without Xlib support.
+    if (!display)
+        return -1;
+    // Loaded once and never closed, in the same way as libxcb.
+    static void *library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    if (!library)
+        return -1;
+    using DefaultScreen = int (*)(void *);
+    auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(library, "XDefaultScreen"));
+    return defaultScreen ? defaultScreen(display) : -1;
+}
+
+// The screen named by the DISPLAY variable: 1 for ":0.1", and 0 for ":0" or where the variable
+// cannot be parsed.
+int environmentScreen(void *xcbLibrary)
+{
+    using ParseDisplay = int (*)(const char *, char **, int *, int *);
+    auto parseDisplay = reinterpret_cast<ParseDisplay>(dlsym(xcbLibrary, "xcb_parse_display"));
+    if (!parseDisplay)
+        return 0;
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes libxcb read DISPLAY itself. The result is 0 on failure.
+    if (!parseDisplay(nullptr, &host, &display, &screen))
+        return 0;
+    // The host is of no interest here, but the caller owns the string.
+    std::free(host);
+    return screen;
+}
+
 bool x11HasCompositingManager()
 {
     // The interface is null when the application does not run on X11, which ends the check before
@@ -62,11 +99,15 @@
         reinterpret_cast<GetSelectionOwnerReply>(dlsym(library, "xcb_get_selection_owner_reply"));
     if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply)
         return false;
-    static const char name[] = "_NET_WM_CM_S0";
+    // Each screen has a selection of its own, so a manager on another screen does not count.
+    int screen = xlibDefaultScreen(x11->display());
+    if (screen < 0)
+        screen = environmentScreen(library);
+    const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(screen);
     // The 1 asks only for an atom that already exists; if no client ever created the name, the
     // reply carries atom 0. Passing null for the error leaves a null reply as the sign of failure.
     XcbInternAtomReply *atom =
-        internAtomReply(connection, internAtom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+        internAtomReply(connection, internAtom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
         return false;
     const uint32_t selection = atom->atom;
@@ -87,7 +128,8 @@
 } // namespace
 
 // The answer is not cached: on X11 each call waits for the server's replies, and so notices a
-// manager that started or stopped.
+// manager that started or stopped. There it concerns the screen the application was started on, not
+// the other screens of the same display.
 bool ZARNWindowServerIsCompositing()
 {
     const QString platform = QGuiApplication::platformName();
